The default application tests can only write a mimeapps.list in the data folder, so nothing checks a choice stored in the user's config folder. Cover that the user's own default wins, and that the data folder's default still applies when the user's names no installed entry.

The only helper that writes an association list is setMimeApps, and it always writes to applications() + "/mimeapps.list", which lies in the data folder. A desktop normally stores the user's own choice in a mimeapps.list under XDG_CONFIG_HOME. defaultApplication promises to take the first installed entry of "Default Applications" from the lists in their order of precedence, and xdgConfigFolders puts XDG_CONFIG_HOME first. With a single list, that order is never put to the test.

I add a fixture helper, setUserMimeApps, that writes the list to the config folder below root. It calls mkpath first, because the folder may not exist yet and setMimeApps itself creates no folder. Adding another field to ChoiceCase would also work, but every other case would then carry a list it does not need. A separate test on PrivateDesktop states the precedence more directly, and it leaves setMimeApps and its callers as they are.

The expected ids have to identify the list that decided. Both a.desktop and b.desktop claim kType, and the data folder's list names b.desktop. When the user's list names a.desktop, the result must be a.desktop; an implementation that ignored the config folder would return b.desktop. When the user's list names missing.desktop, the result must be b.desktop, which shows that an uninstalled default does not end the search before the data folder's list is read. If both lists were skipped, the plain entry order would probably give a.desktop, so this second check would catch that too.

With setMimeApps alone, a list naming b.desktop can only lead to b.desktop, and no test can express a conflicting user choice. The new test rewrites the user's list between two calls to defaultApplication, so it relies on the lists being read again for each call. That is probably so, but it still has to be checked. Each result is asserted to exist before its id is read, so a missing choice fails cleanly.

@@ -86,6 +86,13 @@
                       .toUtf8());
     }
     void setMimeApps(const QString& text) { writeFile(applications() + QStringLiteral("/mimeapps.list"), text.toUtf8()); }
+    // The user's own list, which lies in the config folder instead of the data folder.
+    void setUserMimeApps(const QString& text)
+    {
+        const QString folder = root.filePath(QStringLiteral("config"));
+        QDir().mkpath(folder);
+        writeFile(folder + QStringLiteral("/mimeapps.list"), text.toUtf8());
+    }
     QStringList receivedFiles() const { return QDir(received()).entryList(QDir::Files); }
 };
 
@@ -230,6 +237,26 @@
         ChoiceCase{"NothingInstalled", "[Default Applications]\n%1=missing.desktop\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user's default wins over the data folder's, which still applies when the user's names no
+// installed entry.
+TEST_F(PrivateDesktop, TheUsersOwnListComesBeforeTheListOfTheDataFolder)
+{
+    const QString defaults = QStringLiteral("[Default Applications]\n%1=%2;\n");
+    addEntry(QStringLiteral("a.desktop"), QStringLiteral("MimeType=%1;\n").arg(kType));
+    addEntry(QStringLiteral("b.desktop"), QStringLiteral("MimeType=%1;\n").arg(kType));
+    setMimeApps(defaults.arg(kType, QStringLiteral("b.desktop")));
+
+    setUserMimeApps(defaults.arg(kType, QStringLiteral("a.desktop")));
+    auto chosen = platform::shell::defaultApplication(kType);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, QStringLiteral("a.desktop"));
+
+    setUserMimeApps(defaults.arg(kType, QStringLiteral("missing.desktop")));
+    chosen = platform::shell::defaultApplication(kType);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, QStringLiteral("b.desktop"));
+}
+
 // %f and %F give the path and %U a file URL with the space encoded; %d gives nothing. %i gives
 // --icon and the icon, %c the name, %k the entry's path, and %% a percent sign. An Exec without
 // any file code gets the path appended.
